Replacing a picker on a colour panel does not work today. `setHuePicker` and `setcolourPicker` only store the new picker. It is not a child of the panel, does not show the panel's colour and does not change it, while the old one stays drawn and still drives the panel.

A picker passed to either setter should take over fully: connected, visible, on the current colour, enabled as the panel is, and a child of the panel unless it already has a parent. The replaced picker should be disconnected, hidden and no longer a child. Null just takes the picker off. Replacing sends no `VALUE_CHANGED`.

Both picker setters are a single `assignRetained` call today. That gives the panel a reference to the new object and drops the reference to the old one, and nothing else happens. Everything that makes a picker part of the panel sits in `init` instead: the two `addTargetWithActionForControlEvents` calls, the `updateHueAndControlPicker` call that places the draggers, and the two `addChild` calls. A picker that arrives through a setter after `init` gets none of that.

The result is a panel with two halves that disagree. `getHuePicker` returns the new ring, and the panel moves that ring's dragger when the colour is set. The old ring is still a child, still has the panel as its `VALUE_CHANGED` target, and so still changes the colour when it is dragged. The setters are public and virtual, so a caller is entitled to expect them to replace the part, not just the pointer.

Take a panel whose `_hsv` is h = 120, s = 1, v = 1, which is pure green, and a freshly made ring that starts at hue 0. Under the present lines `setHuePicker` stores the ring and leaves its dragger at 0, although the panel is green. Dragging it to 240 reaches no handler, so the panel stays green. Under the new lines the ring receives `setHue(120)` as it is set, and dragging it to 240 runs `hueSliderValueChanged`, which should turn the panel blue, (0, 0, 255).

A second case is a disabled panel. If `setEnabled(false)` has been called and the caller then sets a new saturation and brightness picker, that picker keeps its own enabled flag today, which is probably true after its creation. With the change it takes the panel's flag, so it is off like the rest of the panel.

I want the work to live in the setters and `init` to rely on them. The alternative is to keep the wiring in `init` and repeat it in the setters, but then there are two descriptions of what a connected picker is, and they can drift apart. With the setters doing it, `init` only creates the two pickers and checks that both exist. The order of children stays the same, since the sheet is added first, then the hue picker, then the other one.

The two pickers are different classes with no common base beyond `Control`, yet attaching and detaching have the same steps for both. I therefore write the steps once as two function templates in the anonymous namespace and put the differences into small overloads: which sprites a picker has, and how it is placed on a colour. This also keeps the class declaration as it is, because nothing new has to be a member.

The sprites need separate care. A picker's sprites live on the node passed to its `create`, here the sheet, and not below the picker itself. Removing the picker from the panel would therefore stop its touches but leave its ring or square drawn. I hide the sprites of the replaced picker and do not remove them from the sheet, because the saturation and brightness picker does not retain its sprites and would be left with pointers to released objects if somebody still holds it. Hiding is also reversible: a picker that is set again later gets its sprites shown again.

A caller who already works around the gap may have connected a picker or given it a parent before passing it in. For the connection, I remove the same target and action before adding them, so one movement is reported once. For the parent, I call `addChild` only when `getParent` is null, and on the way out I call `removeChild` only when the parent is the panel. A picker that lives elsewhere in the scene therefore stays where its owner put it. A caller that adds the picker to the panel after calling the setter has to drop that call, because the picker then has a parent already.

Setting the picker that is already in use must do nothing. `assignRetained` already treats that case as a no-op, but detaching and attaching around it would send the node off the stage and back on. An early return in each setter keeps the current behaviour there. Null is the opposite case: the old picker is detached, the slot becomes null, and `attachPicker` returns at once. `init` depends on this as well, because a picker that cannot be created comes back as null and is then reported by the existing `TS_RETURN_IF`.

Placing the picker must not look like a user action. `setHue`, `updateWithHSV` and `updateDraggerWithHSV` move draggers without sending `VALUE_CHANGED`, and I place the picker before connecting it anyway, so a replacement raises no event on the panel. `updateHueAndControlPicker` can use the same placing overloads. It makes the same three calls in the same order as before, and the remark about the picker's own saturation and brightness being rewritten moves along with the code.

The awkward moment is a replacement made from inside a listener. `hueSliderValueChanged` sends `VALUE_CHANGED` and only then calls `updateControlPicker`, so a listener may have set another ring in between. That still works, because the final update goes to the members and not to the local `picker`, and I extend the comment there to say so, since the order now matters more. What I still have to check is whether `sendActionsForControlEvents` tolerates a target being removed from the list it is walking.

For a panel made by a script's `new` and never initialised, the setters now connect the picker and add it as a child too. The panel's enabled flag is false at that point, so the picker is switched off with it. I find that consistent, as such a panel is not usable yet. The placing calls also run on whatever picker is passed in, so I want to confirm that `setHue` and the two update functions accept a picker that has no sprites.

I leave `setBackground` alone. The background is only a sprite that `init` measures to find the corner for the pickers and the content size, and it has no events or dragger. Replacing it raises separate questions about layout, namely where the pickers go and which node draws the new sprite, and neither of them has to be answered to make a picker replaceable.

A test should create a panel, set a colour such as green, replace the ring and check that the new ring reports hue 120, has the panel as its parent, and changes `getHSV().h` when it sends `VALUE_CHANGED`. It should then send the same event from the old ring and check that the panel does not react, that the old ring has no parent and that its sprites are invisible. The same checks apply to the saturation and brightness picker. Further cases are a disabled panel, null, setting the current picker again, putting a replaced picker back, and a count of `VALUE_CHANGED` that stays at zero during the replacement.

@@ -3,10 +3,12 @@
  * and brightness square, all on one batch node added to the panel. The colour is kept in _hsv. A
  * picker's VALUE_CHANGED reaches a handler that updates its part of _hsv, tints the panel and
  * passes VALUE_CHANGED on. setColor goes the other way, from RGB into _hsv and out to both
- * pickers.
+ * pickers. setHuePicker and setcolourPicker replace a picker as a whole: the old one is
+ * disconnected and hidden, the new one is connected and placed on the colour in _hsv.
  */
 #include "extension/ControlColourPicker.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "core/Log.h"
@@ -23,6 +25,66 @@
 
 const char* const kSheetList = "extensions/CCControlColourPickerSpriteSheet.plist";
 const char* const kSheetImage = "extensions/CCControlColourPickerSpriteSheet.png";
+
+// A picker's sprites are children of the sheet, not of the picker, so they stay drawn when the
+// picker leaves the panel unless they are hidden themselves.
+void setSpritesVisible(std::initializer_list<Sprite*> sprites, bool visible)
+{
+    for (Sprite* sprite : sprites)
+    {
+        if (sprite)
+            sprite->setVisible(visible);
+    }
+}
+
+void setPickerVisible(ControlHuePicker* picker, bool visible)
+{
+    setSpritesVisible({picker->getBackground(), picker->getSlider()}, visible);
+}
+
+void setPickerVisible(ControlSaturationBrightnessPicker* picker, bool visible)
+{
+    setSpritesVisible({picker->getBackground(), picker->getOverlay(), picker->getShadow(), picker->getSlider()},
+                      visible);
+}
+
+// Puts a picker on the colour without sending VALUE_CHANGED.
+void placePicker(ControlHuePicker* picker, const HSV& hsv) { picker->setHue(static_cast<float>(hsv.h)); }
+
+void placePicker(ControlSaturationBrightnessPicker* picker, const HSV& hsv)
+{
+    picker->updateWithHSV(hsv);
+    // Moves the dragger from s and v, which also rewrites the picker's own saturation and
+    // brightness.
+    picker->updateDraggerWithHSV(hsv);
+}
+
+// The sprites are hidden and not removed: the picker may not retain them, and it may be set again.
+template <typename Picker> void detachPicker(ControlColourPicker* panel, Picker* picker)
+{
+    if (!picker)
+        return;
+    picker->removeTargetWithActionForControlEvents(panel, nullptr, Control::EventType::VALUE_CHANGED);
+    setPickerVisible(picker, false);
+    if (picker->getParent() == panel)
+        panel->removeChild(picker);
+}
+
+template <typename Picker>
+void attachPicker(ControlColourPicker* panel, Picker* picker, Control::Handler action, const HSV& hsv)
+{
+    if (!picker)
+        return;
+    picker->setEnabled(panel->isEnabled());
+    placePicker(picker, hsv);
+    setPickerVisible(picker, true);
+    // The caller may have connected the picker already: it must not report twice.
+    picker->removeTargetWithActionForControlEvents(panel, action, Control::EventType::VALUE_CHANGED);
+    picker->addTargetWithActionForControlEvents(panel, action, Control::EventType::VALUE_CHANGED);
+    // A picker that already has a parent stays there.
+    if (!picker->getParent())
+        panel->addChild(picker);
+}
 
 } // namespace
 
@@ -63,29 +125,36 @@
     const Vec2 corner = _background->getPosition() - Vec2(size.width / 2, size.height / 2);
     const float hueShift = 8;
     const float colourShift = 28;
+    // The setters also connect the pickers, place them on _hsv and add them as children.
     setHuePicker(ControlHuePicker::create(sheet, Vec2(corner.x + hueShift, corner.y + hueShift)));
     setcolourPicker(
         ControlSaturationBrightnessPicker::create(sheet, Vec2(corner.x + colourShift, corner.y + colourShift)));
     TS_RETURN_IF(!_huePicker || !_colourPicker, false, "tessera: ControlColourPicker: cannot make the %s picker",
                  _huePicker ? "saturation and brightness" : "hue");
 
-    _huePicker->addTargetWithActionForControlEvents(
-        this, static_cast<Handler>(&ControlColourPicker::hueSliderValueChanged), EventType::VALUE_CHANGED);
-    _colourPicker->addTargetWithActionForControlEvents(
-        this, static_cast<Handler>(&ControlColourPicker::colourSliderValueChanged), EventType::VALUE_CHANGED);
-
-    updateHueAndControlPicker();
-    addChild(_huePicker);
-    addChild(_colourPicker);
     setContentSize(_background->getContentSize());
     return true;
 }
 
 void ControlColourPicker::setcolourPicker(ControlSaturationBrightnessPicker* picker)
 {
+    // The picker in use must not leave the panel and enter it again.
+    if (picker == _colourPicker)
+        return;
+    detachPicker(this, _colourPicker);
     assignRetained(_colourPicker, picker);
-}
-void ControlColourPicker::setHuePicker(ControlHuePicker* picker) { assignRetained(_huePicker, picker); }
+    attachPicker(this, _colourPicker, static_cast<Handler>(&ControlColourPicker::colourSliderValueChanged), _hsv);
+}
+
+void ControlColourPicker::setHuePicker(ControlHuePicker* picker)
+{
+    if (picker == _huePicker)
+        return;
+    detachPicker(this, _huePicker);
+    assignRetained(_huePicker, picker);
+    attachPicker(this, _huePicker, static_cast<Handler>(&ControlColourPicker::hueSliderValueChanged), _hsv);
+}
+
 void ControlColourPicker::setBackground(Sprite* sprite) { assignRetained(_background, sprite); }
 
 void ControlColourPicker::setColor(const Color3B& colorValue)
@@ -124,11 +193,10 @@
 
 void ControlColourPicker::updateHueAndControlPicker()
 {
-    updateControlPicker();
-    // Moves the square's dragger from s and v, which also rewrites that picker's own saturation
-    // and brightness.
-    if (_colourPicker)
-        _colourPicker->updateDraggerWithHSV(_hsv);
+    if (_huePicker)
+        placePicker(_huePicker, _hsv);
+    if (_colourPicker)
+        placePicker(_colourPicker, _hsv);
 }
 
 void ControlColourPicker::hueSliderValueChanged(Ref* sender, EventType)
@@ -143,7 +211,8 @@
     Control::setColor(ControlUtils::colorFromRGBA(ControlUtils::RGBfromHSV(_hsv)));
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
     // Listeners have already run by now, before the ring's dragger is placed on the exact hue and
-    // the square is retinted.
+    // the square is retinted. A listener may have replaced a picker, so the update goes to the
+    // members and not to the sender.
     updateControlPicker();
 }
 
